The map check tests are hard to read when they fail, and they cover little of the check records. Most limit cases are labelled with the same number, faults are not shown by name, and a check for no faults does not say which ones turned up. Only map 30 is held to its own record, and its fall limit is never tested. A failure should identify the case and name the faults. The tests should also cover map 30's fall limit and the records of all maps in the checked range, with every present check kept.

The limit test compares the result of mapcheckfaults with an expected fault list, and it streams c.figures.deviation as the label of the case. That figure does not identify a case. Of the seven cases, five have a deviation of exactly 100, because one keeps every figure at its limit and four vary a gradient, the last cell or the neutral count instead.

Take the case {100, -30, 20, 1, true}, which expects NeutralCount. If mapcheckfaults returned an empty list for it, the message would carry the label 100. The case {100, -31, 20, 2, true}, which expects NegativeGradient, would carry the same label. The reader would have to work back from the fault list to find the row.

The fault list is not much help either. The file gives gtest a PrintTo for MapCheckFigures, but none for MapCheckFault. That type is a scoped enum, so it does not convert to an integer implicitly, and gtest has no name to show for it. At best the reader gets a raw value and has to count enumerators in the header.

Three checks say even less, because they wrap the result in EXPECT_TRUE(....empty()). These are the check with the default CheckLimits, the passing row of map 30, and map 116. When one of them fails, the output says only that the expression was false. It does not say which fault appeared, although that is the first thing anyone would want to know.

I fix the printing with a second PrintTo in namespace ostrel, beside the existing one, so argument-dependent lookup finds it for the elements of a std::vector<MapCheckFault> too. I write it as a switch over the enumerators without a default branch, so a compiler with the usual switch warning points at it when a fault is added. An array of names indexed by the enum value would be shorter, but it would read past its end in that situation.

For the labels I follow what the figures test in this file already does: its Case starts with a what string that is streamed on failure. The limit cases get the same field. I considered streaming all the figures instead, since they have a printer, but a short phrase such as "fall one beyond" says what the row is for, and the figures do not.

The limit rows keep their present figures and expected faults. I add two rows in which exactly two limits are broken. The figures {100, -31, 21, 2, true} must give NegativeGradient and then PositiveGradient, and {101, -30, 20, 1, true} must give Deviation and then NeutralCount. At present the order is pinned only by the row that breaks all five limits, so nothing shows that a gap between two reported faults leaves the order alone.

The three empty() checks become EXPECT_EQ against an empty std::vector<F>. They accept and reject exactly the same results as before. The difference is that a failure now prints the unexpected faults by name.

The own-record test works on map 30, whose record the comment gives as rise 0 and fall -80, with a last cell that must be zero. Its three rows show the last-cell fault, a pass and a rise of 10, but no row comes near the fall limit. The steepest fall in them is the step from 50 to 0, which is -50. A record with a fall limit of -60, or with none, would pass this test unnoticed.

I therefore add a level row of 80 that ends in 0 and one of 81 that ends in 0. The first has a lowest step of -80, which sits exactly at the limit and must pass. The second has -81 and must report NegativeGradient alone. Both are compared with a template equal to the row itself, so the deviation is 0 and cannot interfere. A row of 50 that ends in 60 must report PositiveGradient and then RightCellNotNeutral.

Most of these rows hold one value in fifteen cells and another in the last. Writing them out as sixteen numbers hides the one cell that matters, so a small helper, levelrow, builds them from the two values. The row with the step from 50 to 60 is the same level row with its second cell set to 60. It thus holds the values it holds today, and its expected fault stays PositiveGradient.

Because the record cases now rest on level rows, I also pin their figures directly. On map 24 a row of 50 that ends in 0, against a template of 50 throughout, gives {50, -50, 0, 1, true}. On map 25, where 128 is neutral, a row of 128 that ends in 0 gives {128, -128, 0, 15, false}, so a zero in the last cell does not count as neutral there. A row of 128 against 127 gives a deviation of 16 and sixteen neutral cells, which shows that all cells are summed and counted.

One map still says little about the others. The header describes checkmap as the figures and the limits combined with the map's own check record, and it gives the checked range as firstcheckedmap to lastcheckedmap, which is 24 to 95. A new test goes through that range with four different rows and requires checkmap to agree with mapcheckfaults on that map's entry in startuptables().checklimits. I do not spell out expected faults per map, because that would copy the record table into the test. The test pins only that the right record is used, and a failure names the map and prints the row.

That loop shares one Models across the maps, since set overwrites all sixteen cells of row 0 in both models before each comparison and each map is checked on its own cells. The map 30 cases create a new Models each time, as the figures test does. The includes need <cstddef> and <vector>, which the file uses without naming them, and calibration/startuptables.h for the records. Nothing outside the tests changes. I still rely on the comment for the -80 limit of map 30, and the two boundary rows now hold the record to it.

@@ -2,21 +2,36 @@
  * Tests the map check by filling row 0 of a model and a template with chosen values. It compares
  * the figures that mapcheckfigures derives, and the faults that mapcheckfaults and checkmap report
  * from those figures against check limits. Figures are written in field order: deviation, lowest
- * step, highest step, neutral count, and whether the last cell is neutral.
+ * step, highest step, neutral count, and whether the last cell is neutral. A failing case is
+ * reported by its description, or by its map and row, and faults are printed by name.
  */
 #include "calibration/mapcheck.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "calibration/maps.h"
+#include "calibration/startuptables.h"
 #include "platform/prompts.h"
 
 using namespace ostrel;
 
 namespace ostrel {
+// Lets gtest print a fault by name when an EXPECT_EQ on a fault list fails.
+void PrintTo(MapCheckFault fault, std::ostream* os) {
+  switch (fault) {
+    case MapCheckFault::Deviation: *os << "Deviation"; break;
+    case MapCheckFault::NegativeGradient: *os << "NegativeGradient"; break;
+    case MapCheckFault::PositiveGradient: *os << "PositiveGradient"; break;
+    case MapCheckFault::RightCellNotNeutral: *os << "RightCellNotNeutral"; break;
+    case MapCheckFault::NeutralCount: *os << "NeutralCount"; break;
+  }
+}
+
 // Lets gtest print a MapCheckFigures in field order when an EXPECT_EQ on figures fails.
 void PrintTo(const MapCheckFigures& f, std::ostream* os) {
   *os << "{" << f.deviation << ", " << f.loweststep << ", " << f.higheststep << ", " << f.neutralcount << ", "
@@ -44,6 +59,14 @@
 };
 
 using F = MapCheckFault;
+
+// A row that holds value in every cell but the last, which holds last.
+Row levelrow(int value, int last) {
+  Row row;
+  row.fill(value);
+  row.back() = last;
+  return row;
+}
 
 }  // namespace
 
@@ -80,6 +103,9 @@
        {0, 0, 128, 128, 128, 130, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128},
        {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128},
        {258, -2, 128, 13, true}},
+      {"level, only the last cell neutral", 24, levelrow(50, 0), levelrow(50, 50), {50, -50, 0, 1, true}},
+      {"offset map ending at zero", 25, levelrow(128, 0), levelrow(128, 128), {128, -128, 0, 15, false}},
+      {"offset map neutral throughout", 25, levelrow(128, 128), levelrow(127, 127), {16, 0, 0, 16, true}},
   };
   // Each case gets new models, so no values are left over from an earlier case.
   for (const Case& c : cases) {
@@ -100,40 +126,70 @@
   // cells, and a last cell that must be neutral.
   const CheckLimits limits{100, 20, -30, 2, true};
   struct Case {
+    const char* what;
     MapCheckFigures figures;
     std::vector<F> faults;
   };
   const Case cases[] = {
-      {{100, -30, 20, 2, true}, {}},
-      {{100.001, -30, 20, 2, true}, {F::Deviation}},
-      {{100, -31, 20, 2, true}, {F::NegativeGradient}},
-      {{100, -30, 21, 2, true}, {F::PositiveGradient}},
-      {{100, -30, 20, 2, false}, {F::RightCellNotNeutral}},
-      {{100, -30, 20, 1, true}, {F::NeutralCount}},
-      {{500, -90, 90, 0, false},
+      {"every figure at its limit", {100, -30, 20, 2, true}, {}},
+      {"deviation just beyond", {100.001, -30, 20, 2, true}, {F::Deviation}},
+      {"fall one beyond", {100, -31, 20, 2, true}, {F::NegativeGradient}},
+      {"rise one beyond", {100, -30, 21, 2, true}, {F::PositiveGradient}},
+      {"last cell not neutral", {100, -30, 20, 2, false}, {F::RightCellNotNeutral}},
+      {"one neutral cell too few", {100, -30, 20, 1, true}, {F::NeutralCount}},
+      {"fall and rise beyond", {100, -31, 21, 2, true}, {F::NegativeGradient, F::PositiveGradient}},
+      {"first and last limit broken", {101, -30, 20, 1, true}, {F::Deviation, F::NeutralCount}},
+      {"every limit broken",
+       {500, -90, 90, 0, false},
        {F::Deviation, F::NegativeGradient, F::PositiveGradient, F::RightCellNotNeutral, F::NeutralCount}},
   };
   // The cases show that a value exactly at a limit passes and that the smallest step past it
   // fails, for example a deviation of 100.001 or a neutral count of 1 against a required 2.
-  for (const Case& c : cases) EXPECT_EQ(mapcheckfaults(c.figures, limits), c.faults) << c.figures.deviation;
+  for (const Case& c : cases) EXPECT_EQ(mapcheckfaults(c.figures, limits), c.faults) << c.what;
   // The default record holds no limit in effect.
-  EXPECT_TRUE(mapcheckfaults({4096, -10000, 10000, 0, false}, CheckLimits{}).empty());
+  EXPECT_EQ(mapcheckfaults({4096, -10000, 10000, 0, false}, CheckLimits{}), std::vector<F>{});
 }
 
 TEST(MapCheck, ChecksAMapAgainstItsOwnRecord) {
+  struct Case {
+    const char* what;
+    Row values, templatevalues;
+    std::vector<F> faults;
+  };
+  // The step 50 to 60 is a rise of 10, which is above the record's limit of 0.
+  Row bumped = levelrow(50, 0);
+  bumped[1] = 60;
+  // Map 30 must fall (rise 0, fall -80) and end at zero.
+  const Case cases[] = {
+      // The flat row keeps to the step limits; it fails only because its last cell is not 0.
+      {"flat", levelrow(50, 50), levelrow(50, 50), {F::RightCellNotNeutral}},
+      {"flat, then zero", levelrow(50, 0), levelrow(50, 0), {}},
+      {"rise in the second cell", bumped, levelrow(50, 0), {F::PositiveGradient}},
+      {"fall at the limit", levelrow(80, 0), levelrow(80, 0), {}},
+      {"fall one beyond", levelrow(81, 0), levelrow(81, 0), {F::NegativeGradient}},
+      {"rise in the last cell", levelrow(50, 60), levelrow(50, 60), {F::PositiveGradient, F::RightCellNotNeutral}},
+  };
+  for (const Case& c : cases) {
+    Models m;
+    m.set(30, c.values, c.templatevalues);
+    EXPECT_EQ(checkmap(m.model, m.templ, 30), c.faults) << c.what;
+  }
   Models m;
-  // Map 30 must fall (rise 0, fall -80) and end at zero.
-  m.set(30, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
-        {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
-  // The flat row keeps to the step limits; it fails only because its last cell is not 0.
-  EXPECT_EQ(checkmap(m.model, m.templ, 30), std::vector<F>{F::RightCellNotNeutral});
-  m.set(30, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 0},
-        {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 0});
-  EXPECT_TRUE(checkmap(m.model, m.templ, 30).empty());
-  m.set(30, {50, 60, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 0},
-        {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 0});
-  // The step 50 to 60 is a rise of 10, which is above the record's limit of 0.
-  EXPECT_EQ(checkmap(m.model, m.templ, 30), std::vector<F>{F::PositiveGradient});
   // Map 116, left at its starting values in both models, reports no fault.
-  EXPECT_TRUE(checkmap(m.model, m.templ, 116).empty());
+  EXPECT_EQ(checkmap(m.model, m.templ, 116), std::vector<F>{});
 }
+
+// Over the whole checked range, checkmap applies the record of the map it is given.
+TEST(MapCheck, EveryCheckedMapIsHeldToItsOwnRecord) {
+  const Row rows[] = {levelrow(0, 0), levelrow(50, 0), levelrow(128, 128),
+                      {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}};
+  Models m;
+  for (int map = firstcheckedmap; map <= lastcheckedmap; ++map) {
+    const CheckLimits& record = startuptables().checklimits[static_cast<std::size_t>(map)];
+    for (const Row& row : rows) {
+      m.set(map, row, levelrow(0, 0));
+      EXPECT_EQ(checkmap(m.model, m.templ, map), mapcheckfaults(mapcheckfigures(m.model, m.templ, map), record))
+          << "map " << map << ", row " << testing::PrintToString(row);
+    }
+  }
+}
